The methods in uiMultiSection that bind a view or a multilevel menu, and the one that refreshes a value, expect a section-1 parameter and add the section index to it. They accept any other parameter just as readily. If a caller passes the parameter of the section actually shown, or one that is not a Multi section setting, the column silently binds or refreshes the wrong parameter, and a control could then edit another section. Such requests should be ignored, leaving bindings and values alone. Requests with section-1 parameters must work as they do now.

assignViewToParam, assignMultilevelOptionMenuToParam and updateValue all take an EParam called offset and compute static_cast<EParam>(sectionIndex + offset). That sum only makes sense when offset is a section-1 parameter, because the parameters of one kind are consecutive by section. Apart from the null test on the view or menu, the only condition tested before the addition is sectionIndex == kNoSection, so the value of offset itself is trusted completely.

The mistake is easy to make because a section-1 template and an actual parameter have the same type. The three methods are public, and the same class also has onParamChanged, which takes an actual parameter. Code that holds such a parameter can hand it to updateValue and compile without a warning. The section index is then added a second time, and nothing reports that the result belongs somewhere else.

Take a column with sectionIndex 2 and a call to assignViewToParam with Param_MultiS1ZoneLow + 2, which is the zone-low parameter of the section on display. Today the view is bound to Param_MultiS1ZoneLow + 4, the zone low of section index 4, and updateValue refreshes that parameter too. With the new check the offset is not a section-1 parameter, so the call returns before it touches the editor. For the correct argument Param_MultiS1ZoneLow, both the present and the new code bind Param_MultiS1ZoneLow + 2. A worse case is sectionIndex 7 with Param_MultiS1ZoneLow + 1: the sum is Param_MultiS1ZoneLow + 8, which is past the eight sections and therefore a parameter of some other kind.

I want the rule in one place, so a file-local function, paramOfSection, takes the section index and the offset and returns a std::optional<EParam>. It is empty when there is no section or when the offset is not one of the eleven section-1 parameters. This absorbs the kNoSection test that the three methods repeat today, and the addition is written once instead of three times. A free function in the anonymous namespace also means that the header does not change. kNoSection is a public constant, so the function can use it.

I consider repairing a wrong argument instead, by subtracting the section index when the parameter seems to belong to the shown section. That would be guessing. With sectionIndex 2, Param_MultiS1ZoneLow + 1 could be a wrongly passed section-2 parameter or an arithmetic slip, and either reading would hide the caller's error. Checking only that the sum stays below the total number of parameters is no better, since both examples above would probably still pass. Ignoring the request is the answer these methods already give while the column has no section.

The list of accepted parameters has to be complete, because a missing entry would silently disable a control. The column has Single, zone low, zone high, channel, mode, poly, velocity, output, transpose, tune and level, which makes eleven cases. setSectionIndex probably passes exactly these section-1 names when it rebinds the column, and I should check its calls against the switch. The check for multilevel menus uses the same eleven and not just the kinds that have such a menu, because narrowing that is a separate question.

Two behaviours need care. A null view or menu with a valid offset must still refresh the value, so the null test stays on the binding call alone and updateValue still follows it. In the two binding methods a refused offset returns before that refresh, so nothing is bound and nothing is shown. A view that is already bound keeps its binding, because these methods never unbind anything themselves. updateValue makes the same check for itself, since it can also be called directly.

A test should build a column at section index 2 and call assignViewToParam with Param_MultiS1ZoneLow + 2, then confirm that the table slot for Param_MultiS1ZoneLow + 4 is unchanged. The same call with Param_MultiS1ZoneLow should leave the view in the slot for Param_MultiS1ZoneLow + 2. It is also worth going through all eleven section-1 parameters, so that an omission from the switch is caught, and trying one parameter that has nothing to do with Multi sections, such as Param_Name01.

@@ -15,12 +15,36 @@
 #include "k1lib/records/SinglePreset.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace VSTGUI;
 using namespace k1lib;
 
 namespace {
 constexpr uint64_t kSinglesPerGroup = 8;
+
+// The parameter of the given section whose section-1 template is offset. Empty while there is no
+// section, and for an offset that is not a section-1 parameter: adding the section index to that
+// would name a parameter of another section or of another kind.
+std::optional<EParam> paramOfSection(uint64_t section, EParam offset) {
+    if (section == uiMultiSection::kNoSection) return std::nullopt;
+    switch (offset) {
+    case Param_MultiS1Single:
+    case Param_MultiS1ZoneLow:
+    case Param_MultiS1ZoneHigh:
+    case Param_MultiS1Channel:
+    case Param_MultiS1Mode:
+    case Param_MultiS1Poly:
+    case Param_MultiS1Velocity:
+    case Param_MultiS1Output:
+    case Param_MultiS1Transpose:
+    case Param_MultiS1Tune:
+    case Param_MultiS1Level:
+        return static_cast<EParam>(section + offset);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 uiMultiSection::uiMultiSection(K1Editor& owner, CView* column, unsigned long section) : editor(owner) {
@@ -100,27 +124,31 @@
 }
 
 void uiMultiSection::assignViewToParam(EParam offset, CView* view) {
-    if (sectionIndex == kNoSection) return;
+    // An offset that is not a section-1 parameter is ignored: nothing is bound or refreshed.
+    const auto param = paramOfSection(sectionIndex, offset);
+    if (!param) return;
     // Parameters of one kind are consecutive by section: for section index 2 and the zone-low
     // offset this binds Param_MultiS1ZoneLow + 2. A null view is not bound, but its value is still
     // refreshed.
-    if (view) editor.assignViewToParam(static_cast<EParam>(sectionIndex + offset), view);
+    if (view) editor.assignViewToParam(*param, view);
     updateValue(offset);
 }
 
 void uiMultiSection::assignMultilevelOptionMenuToParam(EParam offset, uiMultilevelOptionMenu* menu) {
-    if (sectionIndex == kNoSection) return;
-    if (menu) editor.assignMultilevelOptionMenuToParam(static_cast<EParam>(sectionIndex + offset), menu);
+    const auto param = paramOfSection(sectionIndex, offset);
+    if (!param) return;
+    if (menu) editor.assignMultilevelOptionMenuToParam(*param, menu);
     updateValue(offset);
 }
 
 void uiMultiSection::updateValue(EParam offset) {
-    // Before the first setSectionIndex the column shows no section, so there is nothing to refresh.
-    if (sectionIndex == kNoSection) return;
-    const auto param = static_cast<EParam>(sectionIndex + offset);
+    // Before the first setSectionIndex the column shows no section, so there is nothing to refresh;
+    // an offset that is not a section-1 parameter names nothing this column shows.
+    const auto param = paramOfSection(sectionIndex, offset);
+    if (!param) return;
     // The facade's current value goes through the editor's onParamChanged, as if the parameter had
     // just changed.
-    editor.onParamChanged(param, editor.getPlugin().getParameter(param));
+    editor.onParamChanged(*param, editor.getPlugin().getParameter(*param));
 }
 
 void uiMultiSection::initSinglesList() {
